When a check fails inside the loops over sampled curves or refused arguments in the BEZ fit tests, the failure output does not say which curve or argument set was in use. The output should identify it, so that a failure can be traced without a debugger.

ASampledCubicIsReproduced runs one loop body over four curves, and the refusal test runs one over its cases table. GoogleTest reports the source line of a failed check, but that line is the same for every pass through the loop. The curves carry no label at all. The refusal cases do carry an expected text, but the last two, one with null points and one with null ctpts, both expect "null curve or argument". ExpectRefused makes its own checks in the shared test support header, so its failures point there and quote a phrase that two cases share.

SCOPED_TRACE fits this well, because it attaches its message to any failure raised while its scope is active, including those raised inside ExpectRefused. Streaming a label into each check would be repetitive and would not reach that helper. Splitting the loops into separate tests would duplicate their bodies for no gain in coverage.

For the curves I pair each one with a short description of its shape, since four control points are hard to recognise in a report. The control points keep their values and order. The loop binds each pair as const, which suits a test that only reads the originals; Curve has const forms of ctpt, n and At. The refusal cases need no extra column, because their own values tell them apart: I build the trace from n and count, and mention a pointer only when it is null.

Take the case with n 2, count 2 and null points. If EXPECT_EQ(error, 0.0) fails today, the report shows the value of error and nothing about the inputs, just as it would for the null ctpts case. With the trace it also says "n 2, count 2, null points", while the other case says "n 2, count 2, null ctpts". Likewise, a failure on the one-dimensional curve carries "a single dimension". The traces add no expectations, so passing runs print nothing new and no further test is needed.

@@ -66,13 +66,18 @@
 
 TEST_F(BEZFit, ASampledCubicIsReproduced)
 {
-	std::vector<Curve> originals = {
-		Curve(0, 0, 30, 80, 90, 90, 120, 10),
-		Curve(0, 0, 100, 0, 0, 100, 100, 100),
-		Curve({0, 0, 0}, {1, 2, 3}, {4, -1, 2}, {5, 5, 5}),
-		Curve({0.0}, {0.1}, {0.9}, {3.0}),
+	struct Original {
+		const char *shape;
+		Curve curve;
 	};
-	for (Curve &original : originals) {
+	const std::vector<Original> originals = {
+		{"an arch in the plane", Curve(0, 0, 30, 80, 90, 90, 120, 10)},
+		{"an S in the plane", Curve(0, 0, 100, 0, 0, 100, 100, 100)},
+		{"a curve in space", Curve({0, 0, 0}, {1, 2, 3}, {4, -1, 2}, {5, 5, 5})},
+		{"a single dimension", Curve({0.0}, {0.1}, {0.9}, {3.0})},
+	};
+	for (const auto &[shape, original] : originals) {
+		SCOPED_TRACE(shape);
 		const int n = original.n();
 		const std::vector<double> points = Sample(original, 40);
 		std::vector<double> ctpts((size_t)4 * n);
@@ -197,6 +202,9 @@
 		{2, 2, points, nullptr, "null curve or argument"},
 	};
 	for (const Case &k : cases) {
+		SCOPED_TRACE(::testing::Message() << "n " << k.n << ", count " << k.count
+		                                  << (k.points ? "" : ", null points")
+		                                  << (k.ctpts ? "" : ", null ctpts"));
 		EXPECT_EQ(BEZ_FitOneCurve(k.n, k.count, k.points, nullptr, nullptr, k.ctpts, &error), VT_ErrBadParam);
 		ExpectRefused(bez_test::kSiteFit, k.text);
 		EXPECT_EQ(error, 0.0);
